The threading benchmarks compare both libraries on two threads and on one, so they say nothing about how the operations scale when the whole machine is available. Please add, for every operation in this suite, a row that uses one thread per hardware thread. Both sides must run on the same number of threads so the comparison is fair, and the existing rows must keep their names and settings.

MIREL_THREAD_ROWS registers two rows per operation on each side: "2 threads: " with a template argument of 2, and "1 thread: " with 1. Mirel and Cv pass that argument straight to ImgSetThreads and cv::setNumThreads. On a machine with eight hardware threads, the suite therefore measures one and two threads and never the other six. The reader cannot tell whether an operation keeps gaining beyond two threads or is already limited by memory bandwidth.

The obvious step is to instantiate both templates with 0, but 0 does not mean the same thing on the two sides. ImgSetThreads documents 0 as one thread per hardware thread, whereas cv::setNumThreads(0) makes OpenCV run its parallel regions sequentially. With the present Cv, an argument of 0 would set one library on eight threads against the other on a single thread, and the row would look like a valid comparison. A negative argument does not help either, because ImgSetThreads refuses it with 1007 and OpenCV falls back to its own default count.

I prefer to turn the template argument into a concrete count in one small helper, RowThreads, which both templates call. A positive argument comes back unchanged, so RowThreads(2) is 2 and RowThreads(1) is 1, and the existing rows request exactly what they request today. For 0, the helper returns std::thread::hardware_concurrency(), so on the eight-thread machine both sides receive an explicit 8. I considered leaving 0 to ImgSetThreads and using cv::getNumberOfCPUs() for OpenCV, but the two libraries may count differently, for example under a restricted CPU affinity. One shared number rules that out.

The standard allows hardware_concurrency() to return 0 when the count is unknown. Passing that value on would bring back the mismatch, so the helper returns 1 in that case. On a machine with two hardware threads the new row requests the same count as the two-thread row, which is redundant but correct. The reset to one thread after the loop stays in both templates, so the higher count does not carry over into later rows. The helper runs before the timed loop, so the lookup is not part of the measurement.

The new rows carry the prefix "all threads: " before the same label on both sides, because tools/bench_table.py pairs a mirel row with its opencv row by name. I still have to check that the script does not expect a fixed list of prefixes. The file's opening comment and the comment above the first macro both describe only the two existing rows, so they need to mention the third. The points to verify are that listing the benchmarks shows an "all threads: " entry for each operation on both sides when OpenCV is built in, and that the names of the "2 threads: " and "1 thread: " rows are unchanged.

@@ -1,8 +1,11 @@
 // Bands on two threads beside OpenCV on two threads (cv::setNumThreads(2)),
-// and the same operations on one thread on both sides, on the standard
-// frame. Each row sets the thread count of its side for its own loop and
-// puts one thread back afterwards, as the rest of the suite expects.
+// and the same operations on one thread per hardware thread and on one
+// thread on both sides, on the standard frame. Each row sets the thread
+// count of its side for its own loop and puts one thread back afterwards,
+// as the rest of the suite expects.
 #include "bench_common.h"
+
+#include <thread>
 
 #if defined(MIREL_BENCH_OPENCV)
 #include <opencv2/core/utility.hpp>
@@ -45,18 +48,28 @@
 }
 void Halve() { ImgHalve(&Frame(), &Half(), 1); }
 
+// The thread count that a row asks for; 0 stands for one thread per hardware thread. Both sides
+// take the resolved number, since cv::setNumThreads(0) would run OpenCV sequentially while
+// ImgSetThreads(0) uses every hardware thread.
+int RowThreads(int threads) {
+  if (threads > 0) return threads;
+  const unsigned int hardware = std::thread::hardware_concurrency();
+  return hardware > 0 ? static_cast<int>(hardware) : 1;  // 0 when the count is unknown
+}
+
 // The thread count is set before the timed loop and reset after it, so neither call is timed; Op
 // is a template argument, so each row calls its operation directly.
 template <void (*Op)(), int kThreads>
 void Mirel(benchmark::State& state) {
-  ImgSetThreads(kThreads);
+  ImgSetThreads(RowThreads(kThreads));
   for (auto _ : state) Op();
   ImgSetThreads(1);
 }
 
-// Each use makes a two-thread row and a one-thread row under one label, which is joined to the
-// prefixes by literal concatenation and so must be a string literal.
+// Each use makes a row on all hardware threads, a two-thread row and a one-thread row under one
+// label, which is joined to the prefixes by literal concatenation and so must be a string literal.
 #define MIREL_THREAD_ROWS(name, op)                                   \
+  MIREL_BENCH_ROW("all threads: " name, "mirel", (Mirel<op, 0>));     \
   MIREL_BENCH_ROW("2 threads: " name, "mirel", (Mirel<op, 2>));       \
   MIREL_BENCH_ROW("1 thread: " name, "mirel", (Mirel<op, 1>))
 MIREL_THREAD_ROWS("Sobel x 3x3", Sobel);
@@ -117,12 +130,13 @@
 // Counterpart of Mirel that sets and resets OpenCV's own thread count around the timed loop.
 template <void (*Op)(), int kThreads>
 void Cv(benchmark::State& state) {
-  cv::setNumThreads(kThreads);
+  cv::setNumThreads(RowThreads(kThreads));
   for (auto _ : state) Op();
   cv::setNumThreads(1);
 }
 
 #define MIREL_THREAD_ROWS(name, op)                                  \
+  MIREL_BENCH_ROW("all threads: " name, "opencv", (Cv<op, 0>));      \
   MIREL_BENCH_ROW("2 threads: " name, "opencv", (Cv<op, 2>));        \
   MIREL_BENCH_ROW("1 thread: " name, "opencv", (Cv<op, 1>))
 MIREL_THREAD_ROWS("Sobel x 3x3", CvSobel);
